When validate_bundle_dir refuses a bundle over a path, the message often gives the wrong reason. An artifact that is a directory, or that sits behind a directory we may not search, is reported as not existing. A bundle dir we may not reach is reported as missing or not a directory. An artifact whose real path cannot be determined is reported as escaping the bundle.

Say what was found instead, or pass on the system's own error. Genuinely missing paths and real escapes keep their current wording, and no bundle changes between accepted and refused.

Both file-system questions in this validation go through helpers that return a plain bool. is_existing_directory and is_existing_regular_file each call stat and fold two conditions into one answer: the call succeeded, and the type is the wanted one. When the answer is false, the caller no longer knows which condition failed, and errno is dropped on the spot.

The messages then claim more than the code knows. For the artifact, every false becomes "does not exist in the bundle dir". That is right for ENOENT, but wrong for a directory, a FIFO, a link that points at itself, or a file below a directory without search permission. Someone who reads it goes looking for a file that is plainly there in their listing.

The bundle dir message is milder, because it says "does not exist or is not a directory" and so covers two cases truthfully. It is still wrong when stat fails with EACCES, since the directory may exist and be perfectly good. In that case the user needs to hear about the permission.

resolves_inside has the same weakness in another form. If std::filesystem::canonical fails for the directory or for the artifact, the function returns false, and the caller turns false into lerr::PathEscape. The bundle is then accused of pointing outside itself, although the only known fact is that a path could not be resolved. This is rare, because stat has just succeeded on the same artifact. It can still happen when the file vanishes between the two calls, or when the absolute form of a relative path is too long for the system.

I want one function that looks at a path and keeps everything stat says. examine_path returns std::expected<PathKind, IoError>, where PathKind is Missing, Directory, RegularFile or Other. It replaces both bool helpers, so the type test moves to the callers, which know what they wanted and how to word the refusal. IoError already has from_errno and display, and display adds the os error number, so I need no error formatting of my own.

The line between Missing and an error needs care. ENOENT clearly means missing. ENOTDIR means that a component used as a directory is something else, so nothing can stand under that name, and the present wording fits. I treat ENAMETOOLONG the same way, because a name the system cannot hold names no existing file. Every other errno, such as EACCES, ELOOP or EIO, leaves the question open and goes back to the caller as an IoError.

A smaller fix would be to keep the bool helpers and read errno at the call sites. I don't like it, because errno also stays unset when stat succeeds on the wrong type, so each caller would need a second stat to tell those cases apart. That second call could even see a different file. std::filesystem::status with an error_code is another candidate, but the code already uses stat, and one switch from errno to PathKind is easy to check against the manual page.

For the artifact I keep the sentence as it is and vary only its end. With a missing file the text stays "does not exist in the bundle dir", byte for byte. For a directory it continues with "as a regular file (it is a directory)", and for the remaining types with "as a regular file (it is a device, FIFO or socket)". Anyone who searches for the familiar phrase still finds it. When the system gives no answer, the end reads "cannot be examined: " followed by the IoError's display.

Take a manifest whose file is "out.so", where out.so is a directory in the bundle. Today stat succeeds, S_ISREG is false, and the message says that the path does not exist in the bundle dir. With the new code examine_path yields PathKind::Directory, and the message says that the path does not exist in the bundle dir as a regular file (it is a directory). The bundle is refused either way, but now the reader knows what to correct.

As a second example, let out.so be a symbolic link to itself. stat fails with ELOOP, and the present text again claims that the file does not exist. Under the new code ELOOP is none of the three missing codes, so the message ends with "cannot be examined: " and the system's description, which on Linux is probably "Too many levels of symbolic links (os error 40)". A dangling link gives ENOENT and keeps today's text.

resolves_inside becomes std::expected<bool, IoError>. The two canonical failures carry their error out, while the comparison of the path components stays untouched and still yields true or false. The caller tests for the error first and then for a false value, and only a false value leads to path_escape. Both outcomes remain refusals, so a failed resolution never turns into acceptance. The error_code from canonical holds an errno value on the POSIX systems this code targets through sys/stat.h, so from_errno is the right conversion.

The order of the checks does not move. The lexical check on file_path still comes before the artifact is examined, the type check comes before the containment check, and the extension is looked at last. This matters for a bundle with several faults, because the first one decides which message appears. The failures I reword are all built by validation_failed, so their error kind is the same as that of the present artifact message.

Callers have nothing to adapt. The signature of validate_bundle_dir is unchanged, the bundle command simply returns the error, and the fuzz entry only asks whether validation succeeded. The visible difference is the text in the cases above. A test that compares the complete message for a directory used as the artifact would need the longer ending, so that should be checked in the bundle dir tests.

New tests should pin the artifact as a directory, the artifact as a self-referencing link, and a bundle dir that is itself such a link. The link cases are better than a permission case, because root may search any directory and an EACCES test would then fail for the wrong reason. The link tests should look for "cannot be examined" rather than the full text, since the error number differs between systems. Beside them, a missing file, a path such as "out.so/" on a regular file, and a link that leads outside the bundle should each keep the present wording.

@@ -1,6 +1,7 @@
 #include "bundle/bundle_dir.hpp"
 
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "bundle/manifest_checks.hpp"
 #include "bundle/manifest_reader.hpp"
 #include "bundle/version_strings.hpp"
+#include "platform/fs/io_error.hpp"
 #include "platform/fs/path_text.hpp"
 #include "platform/text/display_text.hpp"
 
@@ -34,14 +36,28 @@
     return table;
 }
 
-bool is_existing_directory(const std::filesystem::path& p) {
+enum class PathKind { Missing, Directory, RegularFile, Other };
+
+// What stands at `p`, links followed. Where nothing can stand under that name
+// (no such entry, a component that is no directory, a name longer than the
+// system holds) the path is Missing. Any other failure leaves open what is
+// there, so it is handed back as the system reported it.
+std::expected<PathKind, IoError> examine_path(const std::filesystem::path& p) {
     struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_existing_regular_file(const std::filesystem::path& p) {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int code = errno;
+        switch (code) {
+            case ENOENT:
+            case ENOTDIR:
+            case ENAMETOOLONG:
+                return PathKind::Missing;
+            default:
+                return std::unexpected(IoError::from_errno(code));
+        }
+    }
+    if (S_ISDIR(st.st_mode)) return PathKind::Directory;
+    if (S_ISREG(st.st_mode)) return PathKind::RegularFile;
+    return PathKind::Other;
 }
 
 // The extension of the last component: the text after its last "."; none
@@ -65,12 +81,15 @@
 }
 
 // After links are resolved, the artifact must still lie inside the bundle.
-bool resolves_inside(const std::filesystem::path& artifact, const std::filesystem::path& dir) {
+// The error is that of a path that could not be resolved: the bundle is
+// refused then too, but not for leading outside.
+std::expected<bool, IoError> resolves_inside(const std::filesystem::path& artifact,
+                                             const std::filesystem::path& dir) {
     std::error_code ec;
     auto real_dir = std::filesystem::canonical(dir, ec);
-    if (ec) return false;
+    if (ec) return std::unexpected(IoError::from_errno(ec.value()));
     auto real_artifact = std::filesystem::canonical(artifact, ec);
-    if (ec) return false;
+    if (ec) return std::unexpected(IoError::from_errno(ec.value()));
     auto a = real_artifact.begin();
     for (auto d = real_dir.begin(); d != real_dir.end(); ++d, ++a) {
         if (d->empty()) continue;
@@ -78,6 +97,24 @@
     }
     return a != real_artifact.end();
 }
+
+// The end of the sentence "... but `PATH` ..." for an artifact that is not a
+// regular file.
+std::string_view no_artifact_text(PathKind kind) {
+    switch (kind) {
+        case PathKind::Directory:
+            return "does not exist in the bundle dir as a regular file (it is a directory)";
+        case PathKind::Other:
+            return "does not exist in the bundle dir as a regular file (it is a device, FIFO or socket)";
+        case PathKind::Missing:
+        case PathKind::RegularFile:
+            break;
+    }
+    return "does not exist in the bundle dir";
+}
+
+// The same for a path the system gave no answer about.
+std::string no_answer_text(const IoError& e) { return fmt::format("cannot be examined: {}", e.display()); }
 
 CodegenError manifest_failure(const LoaderError& e) {
     // A parse error's rendering ends its last line itself; the message is
@@ -92,7 +129,11 @@
 std::string dot_extension(std::string_view extension) { return fmt::format(".{}", extension); }
 
 std::expected<void, CodegenError> validate_bundle_dir(const std::filesystem::path& dir) {
-    if (!is_existing_directory(dir))
+    const auto dir_kind = examine_path(dir);
+    if (!dir_kind)
+        return std::unexpected(validation_failed(
+            fmt::format("bundle dir `{}` {}", fs::display_path(dir), no_answer_text(dir_kind.error()))));
+    if (*dir_kind != PathKind::Directory)
         return std::unexpected(validation_failed(
             fmt::format("bundle dir `{}` does not exist or is not a directory", fs::display_path(dir))));
 
@@ -116,12 +157,18 @@
     auto path_escape = [&] { return manifest_failure(lerr::PathEscape{manifest->name, file}); };
     if (escapes_lexically(file_path)) return std::unexpected(path_escape());
     std::filesystem::path artifact = dir / file_path;
-    if (!is_existing_regular_file(artifact))
-        return std::unexpected(validation_failed(fmt::format(
-            "manifest.toml: field `file` resolves to \"{}\" for this platform, but `{}` does not exist in the "
-            "bundle dir",
-            display_text(file), fs::display_path(artifact))));
-    if (!resolves_inside(artifact, dir)) return std::unexpected(path_escape());
+    auto artifact_failure = [&](std::string_view what) {
+        return validation_failed(
+            fmt::format("manifest.toml: field `file` resolves to \"{}\" for this platform, but `{}` {}",
+                        display_text(file), fs::display_path(artifact), what));
+    };
+    const auto artifact_kind = examine_path(artifact);
+    if (!artifact_kind) return std::unexpected(artifact_failure(no_answer_text(artifact_kind.error())));
+    if (*artifact_kind != PathKind::RegularFile)
+        return std::unexpected(artifact_failure(no_artifact_text(*artifact_kind)));
+    const auto inside = resolves_inside(artifact, dir);
+    if (!inside) return std::unexpected(artifact_failure(no_answer_text(inside.error())));
+    if (!*inside) return std::unexpected(path_escape());
 
     std::string_view extension = file_extension(file);
     const LoaderExtensions* entry = nullptr;
